When a Claude turn fails without a usable result text, the user sees only "Claude turn failed", or an empty message if the result is an empty string. The failure should read clearly: if Claude stopped at its turn limit, its spending limit or its structured output retry limit, the message should say so. A blank result should no longer produce a blank error. Claude's own text still comes first.

The "turn.error" event takes its message from text_member(line, "result") and falls back to "Claude turn failed" when that member is missing or is not a text. This has two weaknesses. The fallback looks at nothing else in the line, so a turn that ran into a limit reads the same as any other failure. Also, value_or only replaces an absent value, so a result of "" is passed on as it is and the user gets an error with no words. The status that follows says "Turn failed", which does not explain anything either.

Claude's result lines carry a subtype, and the limit cases have their own values: error_max_turns, error_max_budget_usd and error_max_structured_output_retries. These are the failures that probably arrive without a result text, and they are also the ones where a precise sentence helps, because the user can raise the limit or split the request. I put the three subtypes and their sentences in a small table and let a helper, failure_message, choose the text. Showing the raw subtype would be shorter, but error_max_turns is a protocol word and not something to put in front of a user. Putting the conditions inside the Json initializer would make the event hard to read.

The order of preference matters. Claude's own result text is the most specific, so it wins whenever it holds at least one character other than a space, tab, carriage return or line feed, and it is returned untrimmed. Only after that does the subtype count. A missing subtype, one of another JSON type, or one that is not in the table ends at "Claude turn failed", so a subtype that Claude introduces later still gives a sensible message. Reading the subtype through text_member keeps the lenient handling that result already has.

Take a failed line with subtype "error_max_turns" and no result. Today its message is "Claude turn failed"; with the helper it is "Claude reached the maximum number of turns". A failed line with result "" and no subtype gives an empty message today and "Claude turn failed" afterwards. A line with result "API Error: 529" gives exactly that text both before and after, whatever its subtype is.

The event type, its turn_id and message_id, and the "Turn failed" status stay as they are, so clients only receive a different string in message. A test should pin one sentence per listed subtype, the general text for an unknown and for a missing subtype, the fallback for an empty and for a whitespace-only result, and the precedence of a real result over a listed subtype. I still have to check whether anything compares message with the general text for one of the three limit subtypes, since that is where a text which is not blank today changes.

@@ -42,6 +42,32 @@
 double cost(const Json& line) {
   const Json* value = member(line, "total_cost_usd");
   return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+}
+
+// What the user reads when Claude gave up at one of its limits, by the result line's subtype.
+struct LimitText {
+  std::string_view subtype;
+  std::string_view message;
+};
+
+constexpr LimitText kLimitTexts[] = {
+    {"error_max_turns", "Claude reached the maximum number of turns"},
+    {"error_max_budget_usd", "Claude reached the spending limit"},
+    {"error_max_structured_output_retries", "Claude could not produce output in the required format"},
+};
+
+// The message of a failed turn: Claude's own result text, else the text of the limit it reached,
+// else a general one. A blank result counts as missing, so "" with the subtype "error_max_turns"
+// gives "Claude reached the maximum number of turns".
+std::string failure_message(const Json& line) {
+  std::optional<std::string> result = text_member(line, "result");
+  if (result && result->find_first_not_of(" \t\r\n") != std::string::npos) return std::move(*result);
+  if (const std::optional<std::string> subtype = text_member(line, "subtype")) {
+    for (const LimitText& limit : kLimitTexts) {
+      if (limit.subtype == *subtype) return std::string(limit.message);
+    }
+  }
+  return "Claude turn failed";
 }
 
 // A store lookup on the session's lookup thread: the uuid, nothing when not found, or the store's
@@ -171,7 +197,7 @@
     publish(publisher, "turn.error",
             Json{{"turn_id", text_or_null(state.active_turn_id)},
                  {"message_id", text_or_null(assistant)},
-                 {"message", text_member(line, "result").value_or("Claude turn failed")}});
+                 {"message", failure_message(line)}});
     publish_status(publisher, "idle", "Turn failed");
   } else if (next) {
     publish_status(publisher, "working", "Working");
